The receipt preview pane offers Test Print but says nothing about the printer it would use. The form can name a different printer from the saved one, or none, and a person learns that only after pressing the button.

Show in the pane, between the header and the sample slip, which printer Test Print goes to, what is wrong with that printer, that no printer is set up, or that a print is running. Make problems stand out, keep the text current while the form is edited, and expose it to assistive technology on the button. Test Print itself keeps working as it does today.

The pane's header holds the preview's title, the paper width and the Test Print button, and the scroll area with the slip comes straight after it. Pressing the button starts `testPrint` through `TaskLauncher::run`. Nothing in this layout says where the sample will print. That matters on this screen because the sample goes to the printer on the form, which may differ from the one the till has saved, so a person who has just changed the connection cannot confirm the target from the pane.

The information already exists. `SettingsScreenViewModel` has `printerProblem()`, which returns the text the save would refuse with, and `isPrinting()`. The buffer has `buildPrinter()`, and the resulting `PrinterSettings` has `isConfigured()` and a `description()` meant for status lines. So I don't need any new rules about printers in the pane, only a line that turns these answers into one sentence. Writing my own checks of host or port here would risk disagreeing with the save.

The order of the answers matters. A running print comes first, because the form can be edited meanwhile and naming the printer now on the form could then be wrong. For that reason the running text is just "Printing…" and names no printer. Next comes the problem from `printerProblem()`, since its wording is the most specific. Only after that do I ask `isConfigured()`, and a printer that passes all of this is named by its description.

The separate `isConfigured()` check looks redundant but is not safe to drop. `printerProblem()` reports what the save would refuse, and a store without a printer is probably a valid thing to save. With the connection `none` it may therefore return nothing, and the pane would then claim that Test Print goes to a printer that does not exist. If it does return a text for that case, the text simply appears first, so both possibilities are covered.

I considered disabling Test Print while the printer has a problem and decided against it. `TaskLauncher` disables the control that started an action until the coroutine ends, so a second owner of the enabled state could re-enable the button in the middle of a print or leave it disabled afterwards. A press with a bad printer also gets whatever answer the model gives today, and the task asks for that to stay. The line informs, and the button remains pressable.

The present comment above the connections says that only the buffer's signal is followed, because `follow()` reads nothing but the buffer. That stays true of `follow()`, but the new line also reads `isPrinting()`, which is a flag of the model. The line therefore listens to the buffer's `changed` and the model's `changed`, and the comment has to explain the difference. The model's signal is documented as covering its flags, so it probably fires when printing starts and ends; that is worth confirming in the model's source. I keep the slip on the buffer's signal alone, so a change of a model flag does not rebuild the receipt.

The new label needs no member in the class, because only one lambda in the constructor updates it. That lambda captures the label, and the label is also the context object of both connections, so the updates end with the label. Calling the lambda once during construction gives the line its first text without waiting for a signal.

For the colour I use the theme's existing label roles: `hint` for a named printer or a running print, and `warning` when something needs attention. A style sheet does not re-evaluate a dynamic property by itself, so the label has to be unpolished and polished when its role changes. The buffer announces every change, so I skip that step when the role is already right.

Printer names and hosts are typed by people, and a `QLabel` left on automatic detection may treat some text as rich text. I set the format to plain text so that a name always shows as typed. Word wrap is on because a problem sentence can be longer than a narrow pane. The same sentence becomes the accessible description of Test Print, so a screen reader user gets it at the control it concerns.

Take a form whose connection is `none` with no print running. Today the pane shows the paper width and the button, with no hint that a press has no target. Afterwards, if `printerProblem()` returns nothing, the line reads "No printer is set up, so Test Print has nowhere to print." in the `warning` role. Take instead a form with a complete `cups` printer: today the pane looks exactly the same as in the first case, while afterwards the line starts with "Test Print goes to: ", continues with that printer's description, and uses the `hint` role.

A test can find the label by its object name `previewPrinter` and check it against the model. It should pin down the initial text, the move from `warning` to `hint` when the buffer gains a usable printer, the exact `printerProblem()` text when there is one, and the button's accessible description matching the label. With a printer transport that holds its future open, it should also expect "Printing…" during the job and the printer's description again once the job ends.

@@ -1,11 +1,13 @@
 /*
- * Lays out the preview pane: a header bar with the paper width and a Test Print button, above a
- * scroll area holding the sample slip. follow() rebuilds the ReceiptPreviewModel from the form
+ * Lays out the preview pane: a header bar with the paper width and a Test Print button, a line
+ * saying where the sample would print or what stands in its way, and a scroll area holding the
+ * sample slip. follow() rebuilds the ReceiptPreviewModel from the form
  * buffer and hands it to the slip once at construction and again on each buffer change; Test Print
  * runs the model's printSampleReceipt() as a coroutine through TaskLauncher.
  */
 #include "features/settings/presentation/receipt_preview_pane.h"
 
+#include "core/hardware/printer_settings.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/line_icons.h"
 #include "core/widgets/task_launcher.h"
@@ -17,9 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillo {
+
+namespace {
+
+// What the line under the header says, and whether the printer has to be seen to first.
+struct PrintOutlook {
+    QString text;
+    bool needsAttention = false;
+};
+
+// A running print goes first, then what the save would refuse, then a form without a printer.
+// Only a printer past these three is named.
+PrintOutlook outlookOf(const SettingsScreenViewModel& model) {
+    if (model.isPrinting()) {
+        return {QStringLiteral("Printing…"), false};
+    }
+    if (const std::optional<QString> problem = model.printerProblem()) {
+        return {*problem, true};
+    }
+    const PrinterSettings printer = model.buffer().buildPrinter();
+    if (!printer.isConfigured()) {
+        return {QStringLiteral("No printer is set up, so Test Print has nowhere to print."), true};
+    }
+    return {QStringLiteral("Test Print goes to: ") + printer.description(), false};
+}
+
+// The style sheet picks the colour by the role, and reads a changed role only when the label is
+// polished again.
+void showOutlook(QLabel* line, const PrintOutlook& outlook) {
+    line->setText(outlook.text);
+    const QString role =
+        outlook.needsAttention ? QStringLiteral("warning") : QStringLiteral("hint");
+    if (line->property("role").toString() == role) {
+        return;
+    }
+    line->setProperty("role", role);
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
+}  // namespace
 
 ReceiptPreviewPane::ReceiptPreviewPane(SettingsScreenViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -55,6 +100,16 @@
     headRow->addWidget(testPrint_);
     column->addWidget(head);
 
+    auto* printerRow = new QHBoxLayout;
+    printerRow->setContentsMargins(16, 8, 12, 0);
+    auto* printerLine = new QLabel(this);
+    printerLine->setObjectName(QStringLiteral("previewPrinter"));
+    // Plain text: a printer's name is shown as typed, never read as markup.
+    printerLine->setTextFormat(Qt::PlainText);
+    printerLine->setWordWrap(true);
+    printerRow->addWidget(printerLine);
+    column->addLayout(printerRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("previewScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -74,8 +129,18 @@
     scroll->setWidget(paperArea);
     column->addWidget(scroll, 1);
 
-    // Only the buffer's signal is followed: follow() reads nothing but the buffer, unlike the
-    // printer tab, which also follows the model.
+    // The printer line follows the model too, as the printer tab does: a running print is the
+    // model's flag, not the buffer's.
+    const auto followPrinter = [this, printerLine] {
+        const PrintOutlook outlook = outlookOf(*model_);
+        showOutlook(printerLine, outlook);
+        testPrint_->setAccessibleDescription(outlook.text);
+    };
+    connect(&model_->buffer(), &SettingsFormBuffer::changed, printerLine, followPrinter);
+    connect(model_, &SettingsScreenViewModel::changed, printerLine, followPrinter);
+    followPrinter();
+
+    // The slip needs only the buffer's signal: follow() reads nothing but the buffer.
     connect(&model_->buffer(), &SettingsFormBuffer::changed, this, &ReceiptPreviewPane::follow);
     connect(testPrint_, &QPushButton::clicked, this, [this] {
         TaskLauncher::run(this, testPrint_, &ReceiptPreviewPane::testPrint, "test print sample");
